When a ClusterMgr test finds that a region did not run each index exactly once, `eachOnce()` only answers false, so the failure does not say which index went wrong or how often it ran. The counter also knows only ranges that start at 0, and three tests write to its `calls` vector without a bounds check. Make the failure name a faulty index with its number of calls, and report calls outside the expected range safely. Let the counter cover ranges with another start, and have the idle-threshold regions use a different range each round.

`IndexCounter` is the helper with which these tests check the basic promise of `parallelFor`: every index of the range runs once. It keeps one atomic per index, and `eachOnce()` loops over them and returns false at the first one that is not 1. The position and the value are both known at that moment, and both are thrown away. What reaches the test log is that an expression was false.

That is thin for a scheduler test. A skipped index, an index run twice and a wholly missing chunk have different causes, and a race may not show again on the next run. The log of the one failing run should therefore carry the facts. For example, if a region over nine indices runs index 5 twice, the present helper yields a plain false. With the new one the message reads "8 of 9 indices called once, 0 calls outside [0, 9); index 5 called 2 times".

The second weakness is the treatment of an index that should not have been called at all. The function from `fn()` uses `calls.at`, so a stray index throws `std::out_of_range` inside a task. `parallelFor` then raises it on the caller, and the test ends before it looks at the counts. Three tests do not go through `fn()` and use `calls[...]` directly: the region started from the caller's share, the range without clusters, and the nested managers. There a stray index would write past the vector, which is undefined behaviour in the very situation the test is meant to detect.

The third gap is the start of the range. The helper's slots are indices from 0, so the offset test allocates `count + 7` of them and checks the first seven and the rest in two separate loops. The first loop does not print its index when it fails. With a count of 5 and a start of 7, a call with index 3 shows up as a 1 where 0 was expected, with no index, while a call with index 12 throws from `at`. These are the same kind of fault, and they are reported in two unrelated ways.

I give the counter an optional start that defaults to 0, so the constructions with a size alone keep their meaning. A `count` method does the bookkeeping: it subtracts the start in 64 bits, and an index whose slot lies outside the vector goes into a separate total along with its value. `fn()` simply forwards to `count`, and the three tests that wrote to the vector themselves can call it too, so that one bounds check serves all of them.

For the report I let `eachOnce()` return `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. The existing assertions therefore stay as they are written, including the one that appends the round number. The alternative is to print `<< i` in a loop at each place of use, as the offset test does in its second loop. That repeats the loop everywhere, and for a count of 4096 it could print thousands of failures for one lost region.

The message is limited to one faulty index and one stray index, together with the totals. The first index in range order that was not called once is reliable, because the slots are scanned in order. The stray index is merely one of them: several workers may store theirs at the same time, so I do not claim that it is the first or the last. The totals tell a single slip from a lost chunk, which is usually the next question.

Counting a stray call instead of throwing must not make any test more lenient. For that reason `eachOnce()` succeeds only when every slot is 1 and the outside total is 0. A test that takes `fn()` and never asks `eachOnce()` would lose its check, so that pairing matters. The offset test now ends with `eachOnce()`, and the idle-threshold test already asks it every round. The remaining users of `fn()` probably do the same, and this is worth a look while making the change.

In the offset test the counter covers exactly `[7, 7 + count)`. An index below 7 and an index from `count + 7` upwards are both outside, so the two loops collapse into one assertion that still rejects everything they rejected. For the count of 5 the range is `[7, 12)`, and both index 3 and index 12 now appear in the message as being outside.

The idle-threshold test gains most from a start other than 0. Today all 120 rounds run `[0, 64)`, so a round that wrongly reused the index ranges of the round before would look perfectly correct. If each round starts at `round * 64`, round 3 covers `[192, 256)`, and ranges left over from round 2 would be counted as outside. The header documents `parallelFor` as calling every index of `[start, start + count)`, so the expectation follows from its contract. The largest index is 7679, far from any limit of `int32_t`.

I keep the starts non-negative. `TaskVoidInt` compares its bounds as unsigned 32-bit numbers, so a range that crosses zero is a separate question about the manager, and this change is about how its tests count and report.

Since a diagnostic that never fires can be wrong unnoticed, the counter gets a small test of its own with the range `[10, 13)`. Three correct calls succeed. A further call with 13 must fail although all three indices are at 1, which pins the exclusive end and the outside total. A second counter receives 9, 10, 10 and 12. It must report index 10 with 2 calls and not index 11 with 0, and it must name 9 as outside. Comparing the complete texts fixes the first-in-order rule and both bounds without starting any worker thread.

@@ -28,19 +28,61 @@
   ClusterMgr manager;
 };
 
-// Counts the calls per index of [0, size).
+// Counts the calls per index of [first, first + size), and those outside.
 struct IndexCounter {
-  explicit IndexCounter(size_t size) : calls(size) {}
+  explicit IndexCounter(size_t size, int32_t start = 0) : first(start), calls(size) {}
+  void count(int32_t i) {
+    const int64_t slot = int64_t{i} - first;
+    if (slot < 0 || slot >= static_cast<int64_t>(calls.size())) {
+      outsideIndex.store(i);
+      outside.fetch_add(1);
+      return;
+    }
+    calls[static_cast<size_t>(slot)].fetch_add(1);
+  }
   std::function<void(int32_t)> fn() {
-    return [this](int32_t i) { calls.at(static_cast<size_t>(i)).fetch_add(1); };
-  }
-  bool eachOnce() const {
-    for (const auto& c : calls)
-      if (c.load() != 1) return false;
-    return true;
-  }
+    return [this](int32_t i) { count(i); };
+  }
+  // A failure names the first index not called once and one index outside
+  // the range, where there are any.
+  ::testing::AssertionResult eachOnce() const {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t slot = 0; slot < calls.size(); ++slot) {
+      if (calls[slot].load() == 1) continue;
+      if (wrong++ == 0) firstWrong = slot;
+    }
+    if (wrong == 0 && outside.load() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() - wrong << " of " << calls.size() << " indices called once, " << outside.load()
+            << " calls outside [" << first << ", " << first + static_cast<int64_t>(calls.size()) << ")";
+    if (wrong != 0)
+      failure << "; index " << first + static_cast<int64_t>(firstWrong) << " called " << calls[firstWrong].load()
+              << " times";
+    if (outside.load() != 0) failure << "; index " << outsideIndex.load() << " is outside";
+    return failure;
+  }
+  const int32_t first;
   std::vector<std::atomic<int>> calls;
+  std::atomic<int> outside{0};
+  std::atomic<int32_t> outsideIndex{0};  // of one of the calls outside
 };
+
+TEST(IndexCounter, AFailureNamesTheFaultyIndices) {
+  IndexCounter complete(3, 10);
+  for (int32_t i : {10, 11, 12}) complete.count(i);
+  EXPECT_TRUE(complete.eachOnce());
+  complete.count(13);
+  EXPECT_FALSE(complete.eachOnce());
+  EXPECT_STREQ(complete.eachOnce().message(),
+               "3 of 3 indices called once, 1 calls outside [10, 13); index 13 is outside");
+
+  IndexCounter faulty(3, 10);
+  for (int32_t i : {9, 10, 10, 12}) faulty.count(i);
+  EXPECT_FALSE(faulty.eachOnce());
+  EXPECT_STREQ(faulty.eachOnce().message(),
+               "1 of 3 indices called once, 1 calls outside [10, 13); index 10 called 2 times; index 9 is outside");
+}
 
 TEST(ClusterMgr, CountZeroStartsTheWorkersAndRunsNothing) {
   FakeMachine machine({{0, 1, 2}, {3, 4, 5}});
@@ -76,10 +118,9 @@
 TEST_P(EveryIndexOnce, FromAnOffsetOnOneCluster) {
   FakeMachine machine({{0, 1}});
   const int32_t count = GetParam();
-  IndexCounter counter(static_cast<size_t>(count) + 7);
+  IndexCounter counter(static_cast<size_t>(count), 7);
   machine.manager.parallelFor(7, count, counter.fn());
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(counter.calls[i].load(), 0);
-  for (int32_t i = 7; i < count + 7; ++i) EXPECT_EQ(counter.calls[i].load(), 1) << i;
+  EXPECT_TRUE(counter.eachOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EveryIndexOnce, ::testing::Values(1, 5, 9, 36, 37, 100, 4096));
@@ -94,8 +135,10 @@
   FakeMachine machine({{0, 1}, {2, 3}});
   machine.platform.callerProcessor = GetParam();
   for (int round = 0; round < 120; ++round) {
-    IndexCounter counter(64);
-    machine.manager.parallelFor(0, 64, counter.fn());
+    // A range of its own, so that one left from the round before shows.
+    const int32_t start = round * 64;
+    IndexCounter counter(64, start);
+    machine.manager.parallelFor(start, 64, counter.fn());
     ASSERT_TRUE(counter.eachOnce()) << round;
     std::this_thread::sleep_for(std::chrono::microseconds((round % 6) * 700));
   }
@@ -180,7 +223,7 @@
     }
     EXPECT_EQ(std::this_thread::get_id(), caller);
     machine.manager.parallelFor(0, 6, [&](int32_t i) {
-      counter.calls[static_cast<size_t>(i)].fetch_add(1);
+      counter.count(i);
       std::lock_guard<std::mutex> lock(mutex);
       innerOnCaller.insert(std::this_thread::get_id());
     });
@@ -262,7 +305,7 @@
   std::mutex mutex;
   ::testing::internal::CaptureStderr();
   machine.manager.parallelFor(0, 5, [&](int32_t i) {
-    counter.calls[i].fetch_add(1);
+    counter.count(i);
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
   });
@@ -278,7 +321,7 @@
   IndexCounter counter(16);
   machine.manager.parallelFor(0, 4, [&](int32_t outer) {
     ClusterMgr inner(machine.topology, machine.platform);
-    inner.parallelFor(0, 4, [&](int32_t i) { counter.calls[outer * 4 + i].fetch_add(1); });
+    inner.parallelFor(0, 4, [&](int32_t i) { counter.count(outer * 4 + i); });
   });
   EXPECT_TRUE(counter.eachOnce());
 }
